When the activity pauses while a finger is on the screen, the game is told about the pause but not about the finger. If the host never sends an end or cancel for that touch, a button or drag stays held after the player comes back.

Pausing should cancel every touch the game still has down, at its last known position and before the game itself is paused. Whatever the host later sends for such a touch should not reach the game until that id begins again. Other touches and key events should behave as they do today.

The touch natives are plain forwarders today. `nativeTouchesBegin` and `nativeTouchesEnd` each hand one `FrameLoop::touch` call to `onEngine`, the array variants do the same in a loop over the indices, and `nativeOnPause` calls `FrameLoop::instance().pause()` and nothing else. None of these lines remembers which ids have begun and not yet ended, so at the moment of a pause nothing here can tell that a finger is still down.

That matters because a pause is exactly when a touch sequence is likely to be cut short. A dialog or the home gesture takes the window away, and whether a final up or cancel arrives depends on how the host forwards its motion events. If it does not arrive, the game has seen BEGAN and perhaps MOVED, and it probably keeps a button pressed or a drag alive until some unrelated event clears it. `TouchPhase` already has a CANCELLED value, which fits a touch that stops without the player lifting on purpose.

Take a finger with id 0 that begins at (120, 340), moves to (180, 360) and is still down when the activity pauses. The present lines produce BEGAN at (120, 340), MOVED at (180, 360) and then `pause()`. With the new lines the sequence is BEGAN, MOVED, CANCELLED at (180, 360), and then `pause()`. The game gets a complete touch whatever the host does next.

The second half of the problem is an end that arrives late. Suppose the host does send an end for id 0 at (180, 365) after the pause. Today it is forwarded as ENDED, which is right because nothing has closed the touch. Once the pause cancels it, the same ENDED would close the touch a second time. So I remember that the pause cancelled id 0, drop that end, and forget the id at the same time.

A finger can also stay on the glass through the pause and the return. Its moves then continue for a touch the game has been told is over, so they are dropped too, and they stay dropped until a new begin arrives for the id. A new begin overwrites the remembered entry, so the next touch that reuses id 0 is an ordinary one from its first event.

I keep this state in a small class, `HeldTouches`, with one map from id to last position and a `cancelled` flag. Its `forward` takes the same four arguments as `FrameLoop::touch`, so the call sites change only in whom they call. I considered two separate sets, one for the touches that are down and one for those that a pause has cancelled, but an id is never in both, and a single entry with a flag cannot contradict itself.

The tracking has to happen inside the calls handed to `onEngine`, not in the native methods before the hand-over. A host may send touches from its UI thread, and `EngineThread` then queues them for the next frame in the order they arrived. If I recorded touches on the calling thread, the map would run ahead of what the game has received, and it would need a lock. Inside the queued call the order is the game's order, and engine code runs on one thread at a time, so no lock is needed.

The map has to mirror what `FrameLoop` really accepts. By its declared contract, it delivers no input before launch and drops a location that is not finite. If I recorded a begin at (NaN, 340), a pause would cancel a touch the game never saw. So a position is recorded only when `launched()` is true and both coordinates are finite. The event itself still goes to `FrameLoop`, which decides what to do with it as it does now.

The same rule needs care at the other end of a touch. An ENDED with a NaN coordinate is dropped by `FrameLoop`, so the game still has the finger down. In that case I leave the entry in the map, and the next pause cancels the touch at its last finite position. If the touch was already cancelled by a pause, a lift clears the entry whatever its coordinates are, because the finger is gone and the game has nothing left to close.

Events for ids that are not in the map keep their present treatment. A move or end without a recorded begin is passed on, because whether it means anything is a decision for the engine, and hosts may rely on what happens today. Only ids that a pause has cancelled are filtered. This keeps the change in behaviour to the one situation it is meant for.

On pause, the cancels go first and `pause()` follows, so the touches are closed before the game is told that it is in the background. Input is queued on the event dispatcher and delivered at the start of the next frame, so the game may see the cancel only when frames resume. It is still ahead of any touch that begins after the return. I wrap the cancelling in its own `guarded` call, because an exception there must not stop `pause()` from running. A second pause in a row finds the entries already flagged and cancels nothing again.

I leave keys alone on purpose. `FrameLoop::key` knows only pressed and released, with no cancelled form, and games commonly act on the release of the back key. A release invented at pause time could therefore navigate away from a screen although the player never let go. Touches do not have this difficulty, since a cancel is distinct from an end.

One thing still has to be checked: whether `FrameLoop::pause` or the engine behind it already drops its touches on the way into the background. Its declaration says only that the activity left the screen and that repeats are ignored. If it does clear them, the extra cancel is probably harmless. The size of the map is less of a concern, because it holds one entry per distinct id and Android reuses small pointer ids.

A test should launch the loop and then cover four cases. A begin and a move followed by a pause should give one CANCELLED at the moved position, and a second pause should give none. An end after that pause should not be delivered, while a fresh begin and end for the same id should both be. A touch that ended before the pause should not be cancelled. A begin with a non-finite coordinate should leave nothing for the pause to cancel.

@@ -5,6 +5,10 @@
 // frame (see EngineThread.h). Arrays and strings from Java may be null or of
 // any length; no C++ exception and no Java exception of ours is left for the
 // VM.
+//
+// A touch still down when the activity pauses is cancelled before the game is
+// paused; what the host sends of it afterwards is dropped until its id begins
+// again (see HeldTouches).
 //
 // The renderer class declares them (static or not):
 //   native int[] nativeContextAttributes();
@@ -16,13 +20,15 @@
 //   native void nativeTouchesEnd(int id, float x, float y);
 //   native void nativeTouchesCancel(int[] ids, float[] xs, float[] ys);
 //   native void nativeKeyEvent(int keyCode, boolean isPressed);
-//   native void nativeOnPause();
+//   native void nativeOnPause();                       // cancels touches still down
 //   native void nativeOnResume();
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +55,88 @@
     } catch (...) {
     }
 }
+
+// The touches the game has down, so that a pause can cancel them: the host
+// may never send the end of a touch that the pause cut short. A touch that a
+// pause cancelled stays known until its finger lifts or its id begins again,
+// so that its late events do not reach the game.
+//
+// Used only inside calls handed to onEngine, which run one at a time and in
+// the order the game receives them; so there is no lock.
+class HeldTouches {
+public:
+    [[nodiscard]] static HeldTouches& instance() {
+        static HeldTouches held;
+        return held;
+    }
+
+    // Passes the event on to the frame loop, unless it belongs to a touch
+    // that a pause cancelled. Events of an id that never began pass too.
+    void forward(Phase phase, int id, float x, float y) {
+        bool wanted = true;
+        switch (phase) {
+        case Phase::BEGAN:
+            began(id, x, y);
+            break;
+        case Phase::MOVED:
+            wanted = moved(id, x, y);
+            break;
+        case Phase::ENDED:
+        case Phase::CANCELLED:
+            wanted = lifted(id, x, y);
+            break;
+        }
+        if (wanted) FrameLoop::instance().touch(phase, id, x, y);
+    }
+
+    // Cancels each touch that is down, where it was last seen.
+    void cancelAll() {
+        for (auto& [id, touch] : touches_) {
+            if (touch.cancelled) continue;
+            touch.cancelled = true;
+            FrameLoop::instance().touch(Phase::CANCELLED, id, touch.x, touch.y);
+        }
+    }
+
+private:
+    struct Touch {
+        float x;
+        float y;
+        bool cancelled; // by a pause; the finger may still be down
+    };
+
+    HeldTouches() = default;
+
+    // Whether the frame loop delivers an event at this location: it takes no
+    // input before launch and drops a location that is not finite.
+    [[nodiscard]] static bool delivered(float x, float y) {
+        return FrameLoop::instance().launched() && std::isfinite(x) && std::isfinite(y);
+    }
+
+    void began(int id, float x, float y) {
+        if (delivered(x, y)) touches_.insert_or_assign(id, Touch{x, y, false});
+    }
+
+    // These two return false when the event must not reach the game.
+    [[nodiscard]] bool moved(int id, float x, float y) {
+        const auto found = touches_.find(id);
+        if (found == touches_.end()) return true;
+        if (found->second.cancelled) return false;
+        if (delivered(x, y)) found->second = Touch{x, y, false};
+        return true;
+    }
+
+    [[nodiscard]] bool lifted(int id, float x, float y) {
+        const auto found = touches_.find(id);
+        if (found == touches_.end()) return true;
+        const bool cancelled = found->second.cancelled;
+        // An end that the frame loop drops leaves the touch down in the game.
+        if (cancelled || delivered(x, y)) touches_.erase(found);
+        return !cancelled;
+    }
+
+    std::map<int, Touch> touches_; // by id
+};
 
 // The array's values; empty for null or when the VM cannot read it.
 template <class T, class Array, class Read> std::vector<T> valuesOf(JNIEnv* env, Array array, Read read) {
@@ -75,7 +163,7 @@
     if (count == 0) return;
     onEngine(method, [phase, count, id = std::move(id), x = std::move(x), y = std::move(y)] {
         for (std::size_t i = 0; i < count; ++i)
-            FrameLoop::instance().touch(phase, id[i], x[i], y[i]);
+            HeldTouches::instance().forward(phase, id[i], x[i], y[i]);
     });
 }
 
@@ -148,12 +236,12 @@
 
 JNIEXPORT void JNICALL SALON_RENDERER_NATIVE(nativeTouchesBegin)(JNIEnv*, jobject, jint id, jfloat x,
                                                                  jfloat y) {
-    onEngine("nativeTouchesBegin", [=] { FrameLoop::instance().touch(Phase::BEGAN, id, x, y); });
+    onEngine("nativeTouchesBegin", [=] { HeldTouches::instance().forward(Phase::BEGAN, id, x, y); });
 }
 
 JNIEXPORT void JNICALL SALON_RENDERER_NATIVE(nativeTouchesEnd)(JNIEnv*, jobject, jint id, jfloat x,
                                                                jfloat y) {
-    onEngine("nativeTouchesEnd", [=] { FrameLoop::instance().touch(Phase::ENDED, id, x, y); });
+    onEngine("nativeTouchesEnd", [=] { HeldTouches::instance().forward(Phase::ENDED, id, x, y); });
 }
 
 JNIEXPORT void JNICALL SALON_RENDERER_NATIVE(nativeTouchesMove)(JNIEnv* env, jobject, jintArray ids,
@@ -173,7 +261,12 @@
 }
 
 JNIEXPORT void JNICALL SALON_RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jobject) {
-    onEngine("nativeOnPause", [] { FrameLoop::instance().pause(); });
+    onEngine("nativeOnPause", [] {
+        // Guarded on its own: a failure to cancel must not keep the game from
+        // pausing.
+        guarded("nativeOnPause", [] { HeldTouches::instance().cancelAll(); });
+        FrameLoop::instance().pause();
+    });
 }
 
 JNIEXPORT void JNICALL SALON_RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jobject) {
